When --deck --csv checks one deck list against several records, each record's output starts again with the byte-order mark and the header row, and no row says which record it belongs to. A spreadsheet or script then meets headers among the data and cannot tell the pools apart. With several records named, the output should be one CSV: the mark and the header once, before the first rows written, then every record's rows, each ending in an extra last column, headed 記録, that gives the record's name as typed. With a single record the output must stay exactly as it is.

The CSV branch of checkDeckOf writes deckCsv(figures) straight to streams.exactOutput. deckCsv returns a complete file: the UTF-8 byte-order mark, a header row, then one row per card with the line, the name, the copies in the deck, the copies in the pool and the verdict. For one record that is the right output. deckOf, however, reads the list once for all the records named and calls checkDeckOf with pipe.several->deck for each of them, so several records produce several complete files one after another on the same stream.

Two things go wrong in that stream. The second byte-order mark and header land in the middle of the data, where a CSV reader takes them for a card. The rows also carry nothing about the record they were checked against. Since the list is the same each time, two records give rows with the same lines, names and deck copies, and only the pool and the verdict can differ.

SeveralRecords already states the intended behaviour for the first problem: the mark and the header open the output once, before the first record's rows, and csvHeadingOnce keeps track of that. The deck CSV simply never asks it. Calling it alone is not enough, though. The repeated header is at present the only sign of where one record ends and the next begins, so removing it without putting the record's name into the rows would make the output harder to use. The two changes belong together.

deckCsv hands over one string and has no parameter for a heading or an extra column, and it is declared in the report's header. I therefore work on its result here. The heading is everything up to and including the first CR LF, and the rest is rows. A small helper walks CR LF line by line and appends a comma and a field to each. That is safe because a card's name is either a catalogue name or the text of one line of the list, which was already cut at its CR or LF, so no field should contain a line end.

I considered building the rows again from DeckFigures in this file, but that would duplicate the column order, the verdict texts and the quoting, and the two copies could drift apart. Taking the rows as deckCsv writes them keeps the first five columns identical by construction. I put the record's name last for a similar reason: a script that reads columns by position still finds the existing ones where they were, and the byte-order mark stays at the very start without special handling.

As an example, take a list asking for 3 copies of one card, checked against a.txt, whose pool holds 3, and b,2.txt, whose pool holds 1. Today the output is mark, header, a row with 3 and 3, then mark, header, a row with 3 and 1. With the change it is mark, header ending in 記録, the row with 3 and 3 ending in a.txt, then the row with 3 and 1 ending in "b,2.txt" in quotes. The exit statuses are untouched: 0 for the first check and 1 for the second.

The second name shows why the field needs quoting. A file name may contain a comma, and on POSIX also a quotation mark or a line end. The name is written plainly unless it has one of those characters. Otherwise it goes between quotation marks, with each quotation mark inside it doubled. A file called a"b.txt therefore becomes "a""b.txt".

The name comes from pipe.recordName and not from pipe.shownName, because shownName is in code page 932 while the CSV is UTF-8. recordName holds the argument as it was typed, which is UTF-8 on Windows and on most terminals. On a terminal with a Shift_JIS locale it would be code page 932 bytes, and those go out as they are, which I accept for a name.

The moment at which the heading is claimed matters too. csvHeadingOnce sets csvHeaded when it is called, so it has to be called only when rows are about to go out. Inside the function passed to countSelection, that holds: if the first record cannot be read, the writer should not run, and the heading goes out with the next record that is counted. A list with no card still yields the heading once and no rows. When pipe.several is null, deckCsv(figures) is written as before, so a command line with one record or none keeps its bytes.

Tests should pin down a run over two records with one mark and one header, rows in the order of the records, and the name at the end of each row. They should also cover a name with a comma and one with a quotation mark, a first record that cannot be read followed by one that can, and the single-record output compared byte for byte with deckCsv. The text output needs no new case, since its branch does not change. The comments above deckOf and checkDeckOf and at the top of the file should mention the joined CSV.

@@ -1,5 +1,9 @@
-// --deck: a deck list checked against the pool of the runs chosen, as text or as CSV.
+// --deck: a deck list checked against the pool of the runs chosen, as text or as CSV; the CSV of
+// several records is one, with a last column for the record.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "results_log/record_reading.h"
@@ -31,11 +35,59 @@
     return {};
 }
 
+constexpr std::string_view kCsvLineEnd = "\r\n";
+// The heading of the column that names the record, where several are named.
+constexpr std::u8string_view kRecordColumn = u8"記録";
+
+// `text` as one field of a CSV row, in quotation marks only when it holds a character that would
+// end the field or the row.
+std::string csvField(std::u8string_view text) {
+    if (text.find_first_of(u8",\"\r\n") == std::u8string_view::npos) {
+        return std::string(text.begin(), text.end());
+    }
+    std::string field = "\"";
+    for (const char8_t byte : text) {
+        if (byte == u8'"') {
+            field += '"';
+        }
+        field += static_cast<char>(byte);
+    }
+    field += '"';
+    return field;
+}
+
+// The CSV rows `rows`, each with `field` after its last column. No field of a deck's rows holds a
+// line end: a card's name is never more than one line of the list.
+std::string withLastColumn(std::string_view rows, std::string_view field) {
+    std::string widened;
+    while (!rows.empty()) {
+        const std::size_t end = std::min(rows.find(kCsvLineEnd), rows.size());
+        widened += rows.substr(0, end);
+        widened += ',';
+        widened += field;
+        widened += kCsvLineEnd;
+        rows.remove_prefix(std::min(end + kCsvLineEnd.size(), rows.size()));
+    }
+    return widened;
+}
+
+// What one of several records adds to their one CSV: the heading, where no record's rows went out
+// before, then its rows, each naming the record.
+std::string deckCsvAmongSeveral(const Pipe& pipe, const DeckFigures& figures) {
+    const std::string csv = deckCsv(figures);
+    const std::string_view whole = csv;
+    const std::size_t headingSize = whole.find(kCsvLineEnd) + kCsvLineEnd.size();
+    return pipe.several->csvHeadingOnce(
+               withLastColumn(whole.substr(0, headingSize), csvField(kRecordColumn))) +
+           withLastColumn(whole.substr(headingSize), csvField(pipe.recordName));
+}
+
 int checkDeckOf(const Pipe& pipe, const DeckList& list, bool asCsv);
 
 // --deck, and --deck --csv: exit status 0 when every card of the list fits the pool, 1 when one
 // is short or no pack holds it, 2 on any trouble, as --audit. The list is read before the record,
-// so that a list that cannot be used is told at once; once for all the records named.
+// so that a list that cannot be used is told at once; once for all the records named, whose CSV
+// is one too.
 int deckOf(const Pipe& pipe, bool asCsv) {
     const TallyStreams& streams = pipe.streams;
     const DeckNames& names = DeckNames::ofCatalogue();
@@ -58,7 +110,8 @@
 }
 
 // The deck's lines against the selection's pool: exit status 0 when every card fits, 1 when not,
-// 2 for a list with a wrong count or a record that cannot be read.
+// 2 for a list with a wrong count or a record that cannot be read. The CSV's heading goes out only
+// with the rows of a record that was read.
 int checkDeckOf(const Pipe& pipe, const DeckList& list, bool asCsv) {
     const TallyStreams& streams = pipe.streams;
     const DeckNames& names = DeckNames::ofCatalogue();
@@ -76,7 +129,9 @@
             const DeckFigures figures = checkDeck(list, names, tally);
             fits = figures.fits();
             if (asCsv) {
-                streams.exactOutput.write(deckCsv(figures));
+                streams.exactOutput.write(pipe.several == nullptr
+                                              ? deckCsv(figures)
+                                              : deckCsvAmongSeveral(pipe, figures));
             } else {
                 streams.output.write(pipe.coverOf(cover) + deckText(figures));
             }
